The year is the one input people change again and again, yet the only way to get from one year to the next is to retype it. Up and Down in the year input should move the year by one, and Page Up and Page Down by ten, staying within the years the program can reckon. A year outside that range moves into it. Text that is no integer stays as it is, and a year typed in hexadecimal becomes decimal when stepped. Combinations with Shift, Ctrl or Alt keep their present meaning, and the calendar buttons keep their arrow keys.

The window's event filter serves only the calendar buttons today. The constructor installs it on each of them, and `eventFilter` casts `watched` to `QRadioButton`, so a key press in `Edit1` never gets special treatment. A single-line text input in Qt does nothing useful with Up, Down, Page Up or Page Down by itself. Someone who wants to compare Easter in consecutive years therefore has to select and retype the number every time, although these four keys are free in that input.

The natural place for this is the existing filter. The form already watches key presses there for the calendar group, and `eventFilter` is already declared, so installing the filter on `Edit1` as well needs no new member. Replacing the input with a spin box would also give stepping, but it would change the layout and the type of the control. It would also restrict what can be typed, whereas `StrToInt32` deliberately accepts leading spaces, a sign and hexadecimal notation.

I want stepping to read the text by the same rules that the program uses for its input, so I call `StrToInt32` from `invoer.h` and not `QString::toInt`. The limits come from `EerstePaasjaar` and `LaatstePaasjaar` in the same header, which are 0 and 4000. That way the keys cannot produce a year that the program then rejects as out of range, and the limits are not written down a second time. Since this file will use that header directly, it should include it and not rely on `teksten.h` to bring it in.

Take `2024` in the input. With the present code, pressing Up reaches the input unfiltered and the text stays `2024`. With the new code the filter finds a step of 1, and the text becomes `2025`; Page Down from `2024` gives `2014`. Near the upper end, Page Up on `3995` computes 4005, which is clamped to 4000, so the input shows `4000`. Pressing Up there again yields the same text, so the input is left untouched, although the key is still consumed.

A typed year can already lie outside the range. For `5000`, Down computes 4999 and clamps it to 4000, and Up also ends at 4000, so either key brings the year back to the nearest valid one. A negative year such as `-3` goes to `0` with either arrow key. `StrToInt32` can also return a value at the very end of the 32-bit range, and adding 10 to the largest one would overflow a 32-bit integer. I therefore do the addition in `std::int64_t` and clamp afterwards.

Text that is no integer has no next year. An empty input, or one holding letters, is left exactly as it is, and no message appears, because a key that merely steps a value is a poor occasion for an error box. A year in hexadecimal does count as an integer: `$7D0` is 2000, so Up turns it into `2001`. The notation changes to decimal at that point, which I accept, because keeping the user's notation would add code for a rare case.

How the new text gets into the input matters too. `setText` clears the undo history of a `QLineEdit`, so one accidental key press would make the previously typed year unrecoverable. Selecting everything and calling `insert` replaces the text as if the user had typed over it, so undo can bring the old year back. The cursor ends up after the last digit, which is also where a user would expect to continue typing.

The calendar branch already ignores keys pressed with a modifier, but lets `Qt::KeypadModifier` through so that the arrows on the numeric keypad work. The year input needs precisely this rule, so I move the test into a small helper that both branches call. For the calendar buttons the condition is the same expression as before, and their `switch` is not touched. Shift+Up or Ctrl+Page Up in the year input still goes on to the base class and from there to the input itself.

Stepping changes only the year text. It does not start a computation, so the output area keeps whatever it shows until the user asks for Easter again. Recomputing on every key press would be a much larger change in behaviour, and with a held key it would probably flood a screen reader with announcements.

A test should send the four keys to the input with `2024` and expect `2025`, `2023`, `2034` and `2014`. It should also cover both limits, `5000` coming back to `4000`, the largest 32-bit integer, empty and non-numeric text staying unchanged, and a press with Shift leaving the year alone. One case for undo after a step and one for the arrow keys on the calendar buttons would guard the parts that are easiest to break later.

@@ -6,6 +6,7 @@
 #include "accessibility.h"
 #include "application.h"
 #include "feestdagen.h"
+#include "invoer.h"
 #include "jpeg.h"
 #include "messagebox.h"
 #include "rawpictures.h"
@@ -17,6 +18,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,41 @@
 // frame is not known before it is shown (X11 learns it from the window manager only then),
 // and the position is the frame's.
 constexpr QMargins ClassicFrame(4, 30, 4, 4);
+
+// Whether a key is pressed without Shift, Ctrl or the like; the numeric keypad's keys count too.
+bool IsPlainKey(const QKeyEvent &key)
+{
+    return !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// How many years a key moves the year in the input; 0 for a key that does not move it.
+constexpr int YearStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The year step years after the one jaartekst stands for, kept within the years that can be
+// reckoned; nothing when jaartekst is no integer.
+std::optional<QString> SteppedYear(const QString &jaartekst, int step)
+{
+    const auto jaar = StrToInt32(jaartekst);
+    if (!jaar)
+        return std::nullopt;
+    // The typed year may lie at either end of the 32-bit range, so the sum is made in 64 bits.
+    const std::int64_t stepped = std::int64_t{*jaar} + step;
+    return QString::number(std::clamp<std::int64_t>(stepped, EerstePaasjaar, LaatstePaasjaar));
+}
 
 } // namespace
 
@@ -98,6 +138,9 @@
         calendar->installEventFilter(this);
     }
 
+    // The arrow and page keys step the year in its input.
+    ui->Edit1->installEventFilter(this);
+
     Bind(ui->Button1, &QPushButton::clicked, &TForm1::Button1Click);
     Bind(ui->Button2, &QPushButton::clicked, &TForm1::Button2Click);
     Bind(ui->Image2, &TImage::clicked, &TForm1::Image2Click);
@@ -160,12 +203,25 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->Edit1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const int step = IsPlainKey(*key) ? YearStep(key->key()) : 0) {
+            const QString text = ui->Edit1->text();
+            const auto jaar = SteppedYear(text, step);
+            if (jaar && *jaar != text) {
+                // Inserted over the old year, not set, so that undo can bring that back.
+                ui->Edit1->selectAll();
+                ui->Edit1->insert(*jaar);
+            }
+            return true;
+        }
+    }
     // Arrow keys go round the calendar group in its own order, as in a dialog; Qt would
     // pick the neighbour by screen position.
     auto *calendar = qobject_cast<QRadioButton *>(watched);
     if (calendar && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (!(key->modifiers() & ~Qt::KeypadModifier)) {
+        if (IsPlainKey(*key)) {
             switch (key->key()) {
             case Qt::Key_Down:
             case Qt::Key_Right:
